The tests for AddOnArchive::list do not pin its caps on an archive's total size and on its number of files, so either could stop working unnoticed. We want coverage showing that an archive whose files are small is still refused when together they exceed either cap.

AddOnArchive::Limits carries three caps, maxFileBytes, maxTotalBytes and maxFiles, and list takes them as its second argument. The opening comment describes one test for hostile archives, one for where AddOnInstall::guess places files, and one that installs and uninstalls. None of these is described as covering the total or the count. The hostile-archive test probably reaches only the per-file cap, which still has to be checked. If list stopped adding up sizes or counting entries, the suite would likely stay green.

I want a separate test instead of more rows in the hostile-archive table. Those rows match a fragment of the error text, and I have no basis for fixing the wording of these two refusals. Tightening the limits for the whole table could also make an existing row fail for a different reason than the one it names. A separate test can lower one cap at a time and require a non-empty error and an empty file list.

One zip is enough: a.cfg, b.cfg and c.cfg, each holding the ten bytes 0123456789. Under the default limits it must list without error and give three files, which proves that the names and the archive itself are acceptable. With maxTotalBytes at 29, the 30 bytes in total are one too many although each file has only 10. With maxFiles at 2, the third file is one too many although the default total allows far more than 30 bytes. Today no such input is set up beside these tests; with the new one, a list that ignored either cap would return an empty error and fail at the matching check.

I leave the case of exactly 30 bytes or exactly three files as a cap unasserted, since it should be confirmed against the implementation first. Each Limits object changes a single field, so a refusal can only come from the cap under test. The new slot has to be declared with the others for QTest to run it, and the opening comment should mention it so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * makeArchive writes a list of Items as zip, tar.gz or 7z, and makeTarAnnouncing builds by hand a
  * tar header for a file far bigger than the bytes that follow. One test checks that
  * AddOnArchive::list refuses each hostile archive with a matching reason and leaves the game
- * folder as it was. Another checks where AddOnInstall::guess places files, and the last installs
+ * folder as it was. Another checks that its caps on total size and number of files hold as well. A
+ * third checks where AddOnInstall::guess places files, and the last installs
  * an add-on in each format, uninstalls it and compares the game folder with its listing from
  * before. Each test builds its own UpdateFixture, so rows share no files.
  */
@@ -127,6 +128,7 @@
 private Q_SLOTS:
     void refusesHostileArchives_data();
     void refusesHostileArchives();
+    void refusesPastTotalAndCount();
     void guessesWhereFilesGo_data();
     void guessesWhereFilesGo();
     void installsAndUninstalls_data();
@@ -193,6 +195,30 @@
     QCOMPARE(game.listing(), before);
 }
 
+// Three files of ten bytes, each small on its own, are refused when together they pass either cap.
+void TestAddOnArchive::refusesPastTotalAndCount()
+{
+    UpdateFixture game;
+    const QString path = game.dir.filePath(u"addon.zip"_s);
+    makeArchive(path, {{"a.cfg", "0123456789"}, {"b.cfg", "0123456789"}, {"c.cfg", "0123456789"}});
+    // The default limits admit the archive, so the refusals below come from the lowered cap alone.
+    const AddOnArchive::Listing whole = AddOnArchive::list(path);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(int(whole.files.size()), 3);
+
+    AddOnArchive::Limits total;
+    total.maxTotalBytes = 29;
+    const AddOnArchive::Listing tooBig = AddOnArchive::list(path, total);
+    QVERIFY(!tooBig.error.isEmpty());
+    QVERIFY(tooBig.files.isEmpty());
+
+    AddOnArchive::Limits count;
+    count.maxFiles = 2;
+    const AddOnArchive::Listing tooMany = AddOnArchive::list(path, count);
+    QVERIFY(!tooMany.error.isEmpty());
+    QVERIFY(tooMany.files.isEmpty());
+}
+
 void TestAddOnArchive::guessesWhereFilesGo_data()
 {
     QTest::addColumn<QStringList>("paths");
